When a data file cannot be written, each failure branch after opening it handles the descriptor by hand: the write and fsync branches both save errno, close the file and then throw, and the final close needs a branch of its own. Syncing a folder closes its descriptor by hand as well. Anyone who adds a step has to repeat that sequence correctly, or the descriptor leaks or the wrong reason is reported. Make closing automatic in both functions, so that a failing step only has to report its error. The messages, the exception type and the reported reasons must stay as they are.

WriteFileSynced opens a descriptor and then has three ways to fail: write, fsync and close. The first two contain the same three statements: copy errno into a local named error, call close, then call Fail with "cannot write" and the copy. The third calls Fail directly, because close has already been attempted. SyncFolder is a fourth place that ends a descriptor's life by hand, after a best-effort fsync.

I find no leak in this code today, since each branch after a successful open does reach close. The weakness is that correctness depends on each branch repeating a small ritual in the right order. The copy of errno exists only because close comes before Fail and may overwrite the value. If somebody adds another checked call between open and close and simply writes a Fail line, the descriptor stays open. If they add the close but forget the copy, the user may read the wrong reason.

The natural cure is to let a scope own the descriptor. I add a small class, CDescriptor, in the anonymous namespace, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners of one number would close it twice. With that in place, the failure branches shrink to a condition and a Fail call, and the order of closing and reporting no longer has to be arranged at each site.

The errno copy can go for a precise reason. Fail takes the error as an int, so the value is read while the arguments are evaluated. It then builds the text with std::strerror inside the throw expression. Only after that does unwinding leave WriteFileSynced and run the destructor, so whatever close does to errno at that point can no longer reach the message. I put a short comment at the write branch saying this, since the old comment about saving the cause disappears and the next reader may wonder where the protection went.

The final close must not be left to the destructor. A destructor cannot sensibly throw, so it ignores the result of close, while the present code treats a failing close as a failed write. I therefore give the class a Close member that returns the result. It sets the stored descriptor to -1 through std::exchange before calling close, so the destructor finds nothing to do afterwards, even when close reports an error. A second close of the same number would be wrong, because the number could by then belong to another file. std::exchange needs the utility header, which I include.

Once Close returns a result, the fsync and close checks can share one condition joined by a logical or, since both end in the same "cannot write" message. Evaluation stops at the first failure: if fsync returns nonzero, Close is not called, errno still belongs to fsync, and the destructor closes the file during unwinding. If fsync succeeds and close fails, errno belongs to close. That is the same attribution as in the present code.

Take a file of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today error becomes ENOSPC, the descriptor is closed, and the exception reads "cannot write", the path, and the system's text for ENOSPC. With the new lines, Fail receives ENOSPC directly, throws that same text, and the descriptor is closed on the way out. An EINTR on the second call still goes to continue in both forms, so the loop repeats the write with the descriptor open.

The open failure deserves a look as well. If open returns -1 with EACCES, the object holds -1, its constructor makes no system call, and Fail reports "cannot create" with EACCES as before. The destructor then skips close because the value is negative. SyncFolder works the same way: a folder that cannot be opened is silently passed over, and one that can be opened is synced with the result ignored, then closed when the function returns.

I considered a local helper that saves errno, closes and calls Fail. It would remove the repeated statements, but each branch would still have to pick the helper over plain Fail, and SyncFolder would gain nothing from it. Wrapping the body in a try block has the same drawback of a hand-written close in two places. Switching to std::ofstream is no option, because fsync needs the descriptor itself.

Callers should notice nothing. CDatabaseWriter::Write promises a std::runtime_error with the reason, and the existing tests that expect this type for a refused target do not depend on how descriptors are closed. A test worth having would make one file write fail, for instance by lowering the process's file size limit with SIGXFSZ ignored, then check that the message starts with "cannot write", that it carries the text for EFBIG, and that the number of open descriptors is the same before and after. That check should hold both for the present code and for the new one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace L = record_layout;
@@ -27,6 +28,28 @@
 {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// The destructor ignores the result of close; a caller that needs the result calls Close.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    // Negative when open failed.
+    int Get() const { return m_fd; }
+    // Gives the descriptor up first, so that the destructor does not close it a second time.
+    int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
 
 // Takes the name by value because it lowers A-Z in place before comparing, so B0.PRO counts as
 // b0.pro.
@@ -62,32 +85,24 @@
 
 void WriteFileSynced(const fs::path& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
         Fail("cannot create", path, errno);
     std::size_t done = 0;
     // write may take fewer bytes than asked: if it takes 4096 of 10000, the next round starts at
     // byte 4096. A call interrupted by a signal is repeated.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may change errno, so the cause is saved first.
-            const int error = errno;
-            ::close(fd);
-            Fail("cannot write", path, error);
-        }
+        // Fail reads errno before the destructor of file runs, so close cannot change the cause.
+        if (n < 0)
+            Fail("cannot write", path, errno);
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the folder is renamed, or a crash could leave the new
     // name on incomplete files.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Fail("cannot write", path, error);
-    }
-    if (::close(fd) != 0)
+    if (::fsync(file.Get()) != 0 || file.Close() != 0)
         Fail("cannot write", path, errno);
 }
 
@@ -95,11 +110,9 @@
 // failure here does not fail the write.
 void SyncFolder(const fs::path& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const CDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
 }
 
 // The permissions for the new folder: those of the existing target, or else what mkdir would give.
